When a configuration is read, the user is warned only if -g and -O are both on. Other switches can contradict each other just as plainly and pass in silence: class path from the environment both always and never, system assertions both on and off, and in javadoc -verbose with -quiet, several access levels at once, or -splitindex with -noindex. The user then wonders why a setting has no effect. Tell of these too when a configuration is read, in a single message however many apply. The -g and -O text stays as it is, and the stored values stay untouched.

`readConfiguration` reads the file into the live settings and then makes one check: if `javacDebug` and `javacFastcode` are both true, it passes the text of `debugWithFastcodeWarning()` to `context_.tell`. That is the whole of what it says about settings that don't go together. The values hold several other pairs of switches that contradict each other at least as clearly, and for those the function stays silent.

The clearest case is in `effectiveClasspath`. It tests `classpathFromEnvironmentAlways` first and returns an empty string, so `classpathFromEnvironmentNever` is not even looked at when both are on. A user whose file has both switches on, for instance after changing it by hand, gets the environment's class path although "never" is set as well. Nothing in the function reveals that one switch has beaten the other.

The remaining cases come from the options of the JDK tools. `javaSystemAssertEnable` and `javaSystemAssertDisable` ask for opposite things. In javadoc, `verbose` and `quiet` pull in opposite directions, the four access levels are meant as alternatives, and `splitIndex` has nothing to split when `noIndex` is on. How the command lines are built from these values still has to be checked, so the texts describe the contradiction and do not claim which option wins. Only the class path text names a winner, because `effectiveClasspath` settles that one itself.

The simplest way would be to put more `if` statements with their own `tell` calls into `readConfiguration`. I decide against it because `tell` probably ends in a message box, and a file with three contradictions would then make the user dismiss three boxes in a row while the program starts or a project opens. A single collected message is kinder, and it also makes the outcome easy to test: either `tell` is called once, or it is not called at all.

So I collect the texts in a file-local function, `clashesIn`, which takes the values by const reference and returns one string. It goes through a small table of conditions and texts, and puts an empty line between two texts that both apply. An empty result means that there is nothing to tell. Since the function needs nothing but the public values, it can live in an unnamed namespace, and the class keeps its interface. The existing pair becomes the first row of the table and still takes its text from `Settings::debugWithFastcodeWarning()`, which the settings dialog also uses for its own question.

Take a file with `javacDebug` and `javacFastcode` on and no other contradiction. Today `tell` receives the text that begins with "Javac settings:" once. With the table, only the first row applies, no separator is put in, and `tell` receives exactly the same text once. Anything that compares this message therefore still matches.

Now take a file with both class path switches on and `classpath` set to "lib". Today `readConfiguration` tells nothing, and `effectiveClasspath` returns "" without a word about "lib". Afterwards `effectiveClasspath` still returns "", but the user has been told that always goes first and that the class path in the settings is not used. If -g and -O are on in the same file, one message carries the javac text, an empty line, and then the path text.

The access levels need a count and not a pairwise test, since there are four of them. I add up `isPublic`, `isProtected`, `isPrivate` and `package` as integers and compare the sum with 1. A sum of 0 leaves the choice to javadoc and a sum of 1 is the ordinary case, so both stay silent. Sums of 2, 3 and 4 all give the same single text, whereas pairwise tests would give up to six.

I leave out one combination on purpose: `classpathFromEnvironmentAlways` together with a class path that is not empty. There the typed value goes unused too, but somebody may well keep a class path in the settings while relying on the environment for a time. That is a choice and not a contradiction, and a warning at each read would be a nuisance. Correcting a contradictory value is also out of the question, because the program can't know which switch the user meant, and the next save would make the guess permanent.

`readDefaultConfiguration` stays silent. It is also called on throwaway objects, such as the one that is made before a save to look up the guide's location, and a warning from there would turn up at moments that have nothing to do with reading settings. I write this down as a comment at the top of that function, because the difference between the two readers is now larger and somebody might otherwise want to level it.

The check still runs after `read` whatever `status` says, as the present one does. A partly understood file can hold a contradiction as well, and callers go on receiving their status bits unchanged. If `read` throws because the file can't be opened, `tell` is not reached, which is also how it is today. The comment in `effectiveClasspath` should state that always goes first when both switches are on, because the wording of the new text depends on that order.

Tests should read a small configuration for each contradiction and check that `tell` is called once with the matching text. A file with -g and -O alone should give exactly `debugWithFastcodeWarning()`, and a file with two contradictions should give one call holding both texts in table order. One access level should give no call, while two and four should give the same text. Finally, `readDefaultConfiguration` on a contradictory file should tell nothing, and `effectiveClasspath` should still return an empty string with both switches on.

@@ -4,7 +4,8 @@
  * project. Every save first runs prepareToSave, which reads the stored configuration into a
  * throwaway Settings to keep its guide location, and then stamps the program version. A failure to
  * open a file goes to the context's onSaveFailed, together with a retry that writes the default
- * configuration.
+ * configuration. readConfiguration also tells the user of settings that contradict each other, all
+ * in one message; it changes none of them.
  */
 #include "settings/Settings.h"
 
@@ -20,7 +21,55 @@
 #include "settings/SettingsContext.h"
 #include "settings/SettingsResources.h"
 
+#include <string>
+
 namespace tarnwick {
+
+namespace {
+
+/// Settings that can't all have their way, and what the user is told of them.
+struct Clash {
+  bool present;
+  const char* text;
+};
+
+/// The texts of all clashes among the values, with an empty line between two of them; empty if there is none.
+std::string clashesIn(const SettingsValues& values) {
+  const JavadocValues& javadoc = values.javadoc;
+  // The access levels are alternatives: none or one of them is fine.
+  const int accessLevels = int{javadoc.isPublic} + int{javadoc.isProtected} + int{javadoc.isPrivate} +
+                           int{javadoc.package};
+
+  const Clash clashes[] = {
+      {values.javacDebug && values.javacFastcode, Settings::debugWithFastcodeWarning()},
+      {values.javaSystemAssertEnable && values.javaSystemAssertDisable,
+       "Java settings:\n\nAssertions in system classes are switched both on and off.\n"
+       "Only one of the two can take effect."},
+      // The text follows the order of the tests in effectiveClasspath.
+      {values.classpathFromEnvironmentAlways && values.classpathFromEnvironmentNever,
+       "Path settings:\n\nThe class path of the environment is to be used both always and never.\n"
+       "Always goes first, so the class path in the settings is not used."},
+      {javadoc.verbose && javadoc.quiet,
+       "Javadoc settings:\n\n-verbose and -quiet are both on, but one asks for more messages\n"
+       "and the other for fewer."},
+      {accessLevels > 1,
+       "Javadoc settings:\n\nMore than one of -public, -protected, -package and -private is on.\n"
+       "Only one of them can decide what is documented."},
+      {javadoc.splitIndex && javadoc.noIndex,
+       "Javadoc settings:\n\n-splitindex and -noindex are both on, but without an index\n"
+       "there is nothing to split."},
+  };
+
+  std::string told;
+  for (const auto& clash : clashes) {
+    if (!clash.present) continue;
+    if (!told.empty()) told += "\n\n";
+    told += clash.text;
+  }
+  return told;
+}
+
+}  // namespace
 
 // SettingsValues is the first base, so tagRows is built before TagTable receives firstRow().
 Settings::Settings(SettingsContext& context)
@@ -56,6 +105,8 @@
 }
 
 void Settings::readDefaultConfiguration(int& status) {
+  // Unlike readConfiguration, this says nothing of settings that contradict each other: throwaway
+  // objects read through here too, at moments when the user has not asked for any settings.
   const std::string besideProgram = Filename(context_.program.programDirectory, defaultConfigurationName).fullName();
   // If the config folder has no file, status becomes READ_FILE_LOST and the copy beside the
   // program is tried; a successful read overwrites that status and ends the loop.
@@ -77,7 +128,10 @@
 
 void Settings::readConfiguration(int& status, Tarnwickfile& file) {
   status = read(file);
-  if (javacDebug && javacFastcode) context_.tell(debugWithFastcodeWarning());
+  // One message for all clashes, so that the user has only one to dismiss. The status does not
+  // matter here: a file that was understood in part can hold a clash as well.
+  const std::string clashes = clashesIn(*this);
+  if (!clashes.empty()) context_.tell(clashes);
 }
 
 void Settings::prepareToSave() {
@@ -140,6 +194,7 @@
 }
 
 std::string Settings::effectiveClasspath() const {
+  // With both switches on, always goes first; the text in clashesIn tells the user so.
   if (classpathFromEnvironmentAlways) return "";
   // Always on gives "", so no option is passed. Never off gives the class path as typed. Never on
   // with an empty class path gives ".".
